The overrun tests for the binary reader accept a throw from any call in a row, including the positioning calls, and they never look at where the reader stands afterwards. A reader that moves before it refuses a read would pass. Several integer widths, the buffer read, the table-size check and the in-memory file copy have no overrun or boundary case here. Please tighten these tests so that each row blames exactly one call and checks the position after it, and cover those missing cases. Malformed archives depend on this behaviour.

The overrun test is a table of rows, each holding a name and a lambda, and the loop only asks that running the lambda throws `qm::format_error`. Several lambdas do two things: they position the reader with `seek` or `skip`, then make the call that is meant to fail. The comment above the table admits this, because it has to argue that the throw comes from the last call.

That argument holds only while positioning works. The row "skip past the end" runs `r.skip(5), r.skip(2)` over six bytes. Today the first skip succeeds and the second is refused, since one byte remains. If `skip` ever refused 5 by mistake, the row would still pass, because any `format_error` inside the lambda satisfies the expectation. The same is true of the rows that start with `r.seek(3)`.

The second weakness is that nothing is checked after the throw. A version of `le32` that advances the position and then notices the overrun would throw the same error and pass every row. The reader in the program checks the length before it moves, so a caller that catches the error can still ask where the reader stood. That is worth pinning, because it is easy to lose when the reads are reordered.

I therefore give each row a starting position as data and leave only one call in its lambda. The loop seeks to that position under `ASSERT_NO_THROW`, so a failure in the setup is reported as what it is. The throw is then expected from the single call, and the position is compared with the start. Stating the start as a number also makes the comparison trivial, which it would not be if the lambda still moved the reader itself.

With the new form, the skip row starts at 5 and calls `skip(2)`. It has to throw, and `position()` has to be 5 afterwards. In the present form the same row yields only the fact that something threw. Likewise, "le32 at 3 of 6" starts at 3 with three bytes left, needs four, and must leave the reader at 3.

An alternative is to keep the lambdas as they are and record the position before the last call inside each one. That would repeat the same bookkeeping in every row and still let a failing setup call hide behind the expected exception. A separate test for the position would need a second copy of the table. Extending the row by one field is smaller and keeps a single list.

Since the rows are being rewritten anyway, I fill in the calls that the table lacks. `u8` is tried at the very end, `le16` and `be16` with one byte left, `be32` at 3 and `le64` from the start. `read_into` gets a buffer of four bytes when three remain, and a name is read at the end of the data. A sub range starting at 7 with length 0 is refused too, because the start alone lies outside the six bytes.

The wraparound case deserves more than the one `sub` row. `skip(SIZE_MAX)` and `bytes(SIZE_MAX)` from position 1 have the same trap: position plus length wraps to 0, and a naive comparison with the size would accept it. The reader compares the length with what remains, so both should be refused. The comment on the table has to cover these rows as well and drop its old argument about the last call.

Moving the setup into `seek` removes the only successful `skip(5)` from the table, and I do not want to lose it. After the loop I therefore skip five bytes and expect one remaining before the existing `r.seek(6)`. Next to the sub range check I also take the first three bytes as a sub range, skip to its end and expect the next `u8` to throw. The underlying data continues there, so this shows that the smaller reader obeys its own bound, and that the outer reader stays at 6.

Names have two boundaries left. After "abc" is read with a cap of 3, the position is 4 and only the letter d remains, with no NUL after it. Another `name_to_zero(3)` must throw and stay at 4. At the other end, a cap of 0 should still accept an empty name: from offset 3 the NUL is the first byte, so the result is empty and the position becomes 4.

`require_table` guards an index before memory is reserved for its entries, so it belongs with the overrun cases. Over twelve bytes, two entries of four bytes from offset 4 end exactly at 12 and are accepted, while three entries are refused. An empty table may start at 12 but not at 13. The important input is a count of `1ull << 62` with a width of 4: the product wraps to 0, and without the overflow check an empty range at offset 0 would look valid. It has to throw `qm::format_error`.

On disk, the range checks cover a piece in the middle and one that ends a byte too far. The largest range that still fits is the natural counterpart: ten bytes from offset 8 of the 18-byte archive, all 0xAA after the xor. For `read_in`, the promise is that the bytes are held in memory and never mapped. I read a three-byte file, then overwrite it with an empty one, and expect the copy to still give 0x0201 and 3 before it throws. If `read_in` mapped the file, that read would most likely crash the test process, so the case gets a test of its own.

All of these expectations follow from how the reader behaves now, so the program itself needs no change. I leave out cases whose result I would have to guess, such as an empty range at the end of a file on disk. The introductory comment gains the rule about the position, because that is now part of what the tests state about reads in memory.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bounds-checked binary reader, first against a writer that produces known bytes,
  * then with reads that leave the data, and last over files on disk. Reading in memory reports an
- * overrun by throwing a format error. Opening a file or fetching a range of one instead gives an
- * empty result on failure.
+ * overrun by throwing a format error and leaves the position where it was. Opening a file or
+ * fetching a range of one instead gives an empty result on failure.
  */
 #include "converter/toolkit/byte_reader.h"
 
@@ -49,35 +49,57 @@
   const bytes data = {1, 2, 3, 'a', 'b', 'c'};
   struct row {
     const char* name;
+    std::size_t start;
     std::function<void(qm::byte_reader&)> act;
   };
-  // The seeks and skips that come before the last call of a row stay within the six bytes, so the
-  // throw comes from that last call. With an offset of 1 and a length of SIZE_MAX the sum wraps to
-  // 0, which a plain check of offset plus length would accept.
+  // Each row makes one call from `start`, a valid position in the six bytes, and that call has to
+  // throw. With a position or offset of 1 and a length of SIZE_MAX the sum wraps to 0, which a
+  // plain check of offset plus length would accept.
   const row rows[] = {
-      {"le32 at 3 of 6", [](auto& r) { r.seek(3), r.le32(); }},
-      {"be64", [](auto& r) { r.be64(); }},
-      {"seek past the end", [](auto& r) { r.seek(7); }},
-      {"skip past the end", [](auto& r) { r.skip(5), r.skip(2); }},
-      {"bytes", [](auto& r) { r.bytes(7); }},
-      {"fixed name wider than the rest", [](auto& r) { r.seek(3), r.fixed_name(4); }},
-      {"name without its NUL", [](auto& r) { r.seek(3), r.name_to_zero(100); }},
-      {"name longer than its cap", [](auto& r) { r.name_to_zero(2); }},
-      {"sub range", [](auto& r) { r.sub(4, 3); }},
-      {"sub range overflowing", [](auto& r) { r.sub(1, SIZE_MAX); }},
+      {"u8 at the end", 6, [](auto& r) { r.u8(); }},
+      {"le16 with one byte left", 5, [](auto& r) { r.le16(); }},
+      {"le32 at 3 of 6", 3, [](auto& r) { r.le32(); }},
+      {"le64", 0, [](auto& r) { r.le64(); }},
+      {"be16 with one byte left", 5, [](auto& r) { r.be16(); }},
+      {"be32 at 3 of 6", 3, [](auto& r) { r.be32(); }},
+      {"be64", 0, [](auto& r) { r.be64(); }},
+      {"seek past the end", 0, [](auto& r) { r.seek(7); }},
+      {"skip past the end", 5, [](auto& r) { r.skip(2); }},
+      {"skip overflowing", 1, [](auto& r) { r.skip(SIZE_MAX); }},
+      {"bytes", 0, [](auto& r) { r.bytes(7); }},
+      {"bytes overflowing", 1, [](auto& r) { r.bytes(SIZE_MAX); }},
+      {"buffer wider than the rest", 3, [](auto& r) { bytes out(4); r.read_into(out); }},
+      {"fixed name wider than the rest", 3, [](auto& r) { r.fixed_name(4); }},
+      {"name without its NUL", 3, [](auto& r) { r.name_to_zero(100); }},
+      {"name at the end", 6, [](auto& r) { r.name_to_zero(100); }},
+      {"name longer than its cap", 0, [](auto& r) { r.name_to_zero(2); }},
+      {"sub range", 0, [](auto& r) { r.sub(4, 3); }},
+      {"sub range overflowing", 0, [](auto& r) { r.sub(1, SIZE_MAX); }},
+      {"sub range starting past the end", 0, [](auto& r) { r.sub(7, 0); }},
   };
   for (const auto& row : rows) {
-    // Each row gets its own reader, since the one before has moved or thrown midway.
+    // Each row gets its own reader, so that none depends on where another left it.
     qm::byte_reader r(data);
+    ASSERT_NO_THROW(r.seek(row.start)) << row.name;
     EXPECT_THROW(row.act(r), qm::format_error) << row.name;
+    // A refused call must not move the reader.
+    EXPECT_EQ(r.position(), row.start) << row.name;
   }
   qm::byte_reader r(data);
+  r.skip(5);
+  EXPECT_EQ(r.remaining(), 1u);
   r.seek(6);
   EXPECT_EQ(r.remaining(), 0u);
   // An empty range at the very end is valid. The next check would wrap to 0 in 32-bit arithmetic.
   EXPECT_TRUE(r.holds(6, 0));
   EXPECT_FALSE(r.holds(0xFFFFFFFFull, 1));
   EXPECT_EQ(r.sub(3, 3).fixed_name(3), "abc");
+  // A sub range ends at its own length, although the data goes on behind it.
+  auto head = r.sub(0, 3);
+  head.skip(3);
+  EXPECT_TRUE(head.at_end());
+  EXPECT_THROW(head.u8(), qm::format_error);
+  EXPECT_EQ(r.position(), 6u);
 }
 
 TEST(byte_reader, a_name_may_fill_its_cap_exactly) {
@@ -87,6 +109,25 @@
   // at 4.
   EXPECT_EQ(r.name_to_zero(3), "abc");
   EXPECT_EQ(r.position(), 4u);
+  // Only the 'd' is left, and no NUL follows it.
+  EXPECT_THROW(r.name_to_zero(3), qm::format_error);
+  EXPECT_EQ(r.position(), 4u);
+  // An empty name fits even a cap of 0.
+  r.seek(3);
+  EXPECT_EQ(r.name_to_zero(0), "");
+  EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(byte_reader, a_table_must_lie_inside_the_data) {
+  const bytes data(12);
+  const qm::byte_reader r(data);
+  // Two entries of 4 bytes from offset 4 end exactly at 12, and an empty table may start there.
+  EXPECT_NO_THROW(qm::require_table(r, 4, 2, 4));
+  EXPECT_NO_THROW(qm::require_table(r, 12, 0, 4));
+  EXPECT_THROW(qm::require_table(r, 4, 3, 4), qm::format_error);
+  EXPECT_THROW(qm::require_table(r, 13, 0, 4), qm::format_error);
+  // The size of 2^62 entries of 4 bytes wraps to 0, which would fit into any data.
+  EXPECT_THROW(qm::require_table(r, 0, 1ull << 62, 4), qm::format_error);
 }
 
 class file_bytes_test : public toolkit_test::scratch_test {};
@@ -114,10 +155,23 @@
   EXPECT_THROW(e->reader().u8(), qm::format_error);
 
   EXPECT_EQ(qm::read_file_range(at("archive"), 4, 4), (bytes{3, 0, 0, 0}));
+  EXPECT_EQ(qm::read_file_range(at("archive"), 8, 10), bytes(10, 0xAA));
   // The file has 4 + 4 + 10 = 18 bytes, and this range would end at 19. It is refused whole, not
   // shortened.
   EXPECT_FALSE(qm::read_file_range(at("archive"), 10, 9));
   EXPECT_FALSE(qm::read_file_range(at("archive"), 0xFFFFFFFFFFull, 1));
 }
 
+TEST_F(file_bytes_test, a_file_read_in_keeps_its_bytes_when_the_file_is_cut_short) {
+  test_support::write_file(at("index"), bytes{1, 2, 3});
+  auto f = qm::file_bytes::read_in(at("index"));
+  ASSERT_TRUE(f);
+  test_support::write_file(at("index"), bytes{});
+  auto r = f->reader();
+  EXPECT_EQ(r.le16(), 0x0201);
+  EXPECT_EQ(r.u8(), 3);
+  EXPECT_THROW(r.u8(), qm::format_error);
+  EXPECT_FALSE(qm::file_bytes::read_in(at("missing")));
+}
+
 }  // namespace
